Several command-line tests run a line, check that its echo was written first, and then look at what the command wrote. Each of them spells out this echo check itself, in slightly different ways: one strips the echo afterwards, while another keeps it and refers back to it by index. The reader has to work out each time that the same rule is meant, and a missing echo is reported without the lines that were written instead. State the rule once for these tests, let them look at just the command's own output, and show the collected lines when the echo is missing. The tests must stay as strict as they are.

Four tests share one step. They take the lines that a command wrote, make sure there are some, and compare the first one with ">" followed by the line that was run. The tests for commands of any count, for the help text and for the failing operations do this with ASSERT_FALSE on empty() and an EXPECT_EQ on front(). The checksum width test does it with ASSERT_GE on the size and an EXPECT_EQ on lines[0]. The rule is the same in each case, but it is written in two forms.

What follows the check differs too, and that is the more awkward part. The help test needs a mutable vector so that it can erase the echo before it compares sizes. The checksum test keeps the echo and then builds its expected value from lines[0], so the vector under test supplies part of its own expectation. That is sound because lines[0] was compared just before, but a reader has to notice this. The other two tests leave the echo in the vector and search or count across it.

I want one member that hands over the collected lines without the echo and fails the test when the echo is not first. Bench is the right owner, because it already has TakeLines, and because the failing-operations test works on its own fresh Bench rather than on the fixture's. A helper on the fixture could not serve that test. The other three tests can call it through the fixture's bench member.

The member returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE, which records a failure and lets the function go on to return. I considered letting the member run the line and check the status as well, but then the expected status would disappear into an argument. The comparison of Run with its status is the main point of these tests, so I leave it in the test body.

Two inputs show the effect. For "_helpme" the collected lines begin with ">_helpme". Today the test compares that element and erases it, and then compares the remaining size with help.size(). With the new member the test receives the remaining lines directly and makes the same size comparison. For a refused checksum width, the vector today holds the echo and kIllegalParameters, and it is compared with a list made of lines[0] and kIllegalParameters. Afterwards the vector holds just kIllegalParameters and is compared with a list of that one line.

The checksum test needs care, because its size check asks for at least two lines, meaning the echo and something after it. Once the echo is gone, the equivalent check is that the rest is not empty, so I keep an ASSERT_FALSE there. A command that writes its echo and nothing else therefore still fails. The counts of kIllegalCount and of the generic errors are unaffected by the missing echo, since an echo begins with ">" and those messages do not. The search for c.reason also becomes slightly more exact, because it covers only what the operation itself wrote.

Behaviour differs only when a test is already failing. If the echo is absent or wrong, the member returns the lines untouched instead of dropping the first one, so a real output line is not thrown away by mistake. With no lines at all, the test for commands of any count now goes on to its next command, where the ASSERT_FALSE used to end it; the failure is still recorded. The message prints the line that was run and everything that was collected, which the plain emptiness check does not do.

The failure is now reported from a line inside Bench rather than from the test. This is acceptable because all four loops set a SCOPED_TRACE with the command line, so the failing case is still named. No new test is needed, since these four tests exercise the member on commands that succeed and on commands that fail. What they pin down stays the same: the echo comes first, exactly as typed, and the output after it meets the same expectations as before.

@@ -59,6 +59,21 @@
     Lines taken;
     taken.swap(lines_);
     return taken;
+  }
+
+  // The lines closed since the last call, without the echo of the given command line. The echo
+  // must be the first of them; if it is not, the test fails and all the lines are returned.
+  Lines TakeLinesAfterEcho(const std::string& line) {
+    Lines lines = TakeLines();
+    if (lines.empty() || lines.front() != ">" + line) {
+      // An ASSERT cannot be used in a function that returns a value, so the failure is added and
+      // the caller goes on.
+      ADD_FAILURE() << "the echo of \"" << line << "\" is not the first of the lines "
+                    << ::testing::PrintToString(lines);
+      return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
   }
 
   // The bytes the board received since the last call.
@@ -270,9 +285,7 @@
   for (const char* line : {"_lock", "_unlock 1,2,3", "_protect x", "_unprotect ,,", "_help 1,2"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(line), 0);
-    const Lines lines = TakeLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), std::string(">") + line);
+    const Lines lines = bench.TakeLinesAfterEcho(line);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kIllegalCount), 0);
   }
 }
@@ -411,10 +424,7 @@
   for (const char* line : {"_help", "_help anything", "_HELP", "_helpme"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(line), 0);
-    Lines lines = TakeLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), std::string(">") + line);
-    lines.erase(lines.begin());
+    const Lines lines = bench.TakeLinesAfterEcho(line);
     ASSERT_EQ(lines.size(), help.size());
     // Lines are compared one by one so that a failure names the first help line that differs,
     // counting from 1.
@@ -446,13 +456,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(c.line), c.status);
-    const Lines lines = TakeLines();
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[0], std::string(">") + c.line);
+    const Lines lines = bench.TakeLinesAfterEcho(c.line);
+    ASSERT_FALSE(lines.empty());
     // A refused width gives its own status (-25 or -26) but writes only the generic parameter
     // error after the echo.
     if (c.status != 0) {
-      EXPECT_EQ(lines, (Lines{lines[0], kIllegalParameters}));
+      EXPECT_EQ(lines, Lines{kIllegalParameters});
     } else {
       EXPECT_EQ(std::count(lines.begin(), lines.end(), kIllegalParameters), 0);
     }
@@ -496,9 +505,7 @@
     fresh.home.folder().Write("bad.hex", ":02000000ABCD86\r\nno record\r\n");
     fresh.TakeLines();
     EXPECT_EQ(fresh.Run(c.line), c.status);
-    const Lines lines = fresh.TakeLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), std::string(">") + c.line);
+    const Lines lines = fresh.TakeLinesAfterEcho(c.line);
     if (c.reason) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.reason), lines.end());
     }
